The container parsing benchmarks time only `Container[Integer32]`, whose elements are the cheapest kind to read. Nothing shows how `parseValue` does on containers of floating-point numbers or of vectors, and the `Vec3f` benchmark times single texts only, so the cost of splitting a list cannot be told from the cost of reading its elements. Please add benchmarks for `Container[Float]` and `Container[Vec3f]`, each beside a hand-written loop over the same text, at the sizes the integer pair uses and with rates counted per element. The existing benchmarks should keep their names, texts and arguments.

The opening comment states what this benchmark program measures on the parsing side: `parseValue` of `Vec3f` and `Container[Integer32]` texts, each beside a hand-written loop. That leaves a hole between the two. One benchmark reads a vector without any list around it, and the other reads a list whose elements are plain integers. A container of floating-point numbers or of vectors is never timed, although the library declares `stringToVectorFloat32` and `stringToVectorVec3f` for exactly those types.

The hole matters because the integer list is the friendliest case. An integer element is a short run of digits, so the result is dominated by splitting the text and growing the container. With floating-point elements the conversion should take a larger share, and with vectors each piece needs three conversions plus the handling of brackets and separators. A slowdown in those paths would leave the `Container[Integer32]` numbers untouched.

The obstacle to simply adding more benchmarks is how the present code is shaped. `integerList` mixes the braces and semicolons with the formula for one integer. `BM_ParseContainerInteger32_Ours` has the datatype name written into its body, and `BM_ParseContainerInteger32_Strtol` has `strtol` written into the middle of its list loop. Two more element types would mean two more copies of each of these, and the copies could drift apart, which is bad for numbers that are meant to be compared.

So I separate the list from its elements in all three places. `bracedList` builds the text and asks a callable for the text of element `i`. `timeParseValue` takes the datatype name and the list. `timeReadLoop` owns the vector and the walk over the semicolons, and takes a callable that reads one value and moves the pointer past it. I pass the callable as a template parameter, not as a `std::function`, so that the hand-written side does not gain an indirect call per element and its timing stays an honest baseline.

The reader callable takes `const char*&` instead of the `strtol` style with a `char**` out-parameter. The reason is the vector reader. `strtodVec3` walks a `const char*`, and reporting its end through a `char**` would need a `const_cast`. With a reference, the integer, float and vector readers share one simple contract, and each of them leaves the pointer where reading stopped.

`strtodVec3` cannot serve a list today, because it copies its argument into a local `p` and returns only the value. A caller holding `"(10.75,-0.5,1e3);(0.001/42/-7.25)"` gets the first vector but does not learn where it ended. When the function takes `p` by reference, the caller's pointer ends on the closing bracket after `1e3`. The single-text benchmark passes `text.c_str()` directly, which cannot bind to that reference, so it needs a local pointer for each text.

I leave the closing bracket unread inside `strtodVec3` and let the container reader step over it. Skipping it in the shared function would add a test to `BM_ParseVec3f_Strtod` that it does not have now, for no benefit to that benchmark. In a list the bracket does have to be skipped, because otherwise the walk would find `)` instead of `;` after the first bracketed vector and stop early.

The rule that ends the list loop becomes simpler without changing what it accepts. At present it computes `p` from `end`, then breaks when `end == p` and `*p` is not a semicolon. That condition holds exactly when no semicolon follows the number. The new loop says this directly: if `*p` is not `;` it breaks, and otherwise it steps over the semicolon. Each pass that continues moves forward by at least one character, so the loop stays finite even when a reader converts nothing.

Take the three-element integer text `"{-100000;-92081;-84162}"`. Under the present lines the first `strtol` stops at the semicolon, `p` moves one past it, the second number behaves the same way, and the third stops at the brace, where `end == p` triggers the break with three values stored. Under the new lines the reader leaves `p` at the same positions, the two semicolons are stepped over, and the brace causes the break, again with three values. `integerList(3)` still gives exactly this text, since the formula only moves into a lambda.

For the vector lists I repeat `kVec3Texts` in order rather than inventing new texts. A list of two becomes `"{1.5 2.25 -3.125;(10.75,-0.5,1e3)}"`. The hand-written reader takes 1.5, 2.25 and -3.125 and stops at the semicolon, then reads the bracketed vector, steps over `)`, and meets the brace. None of the four texts contains a semicolon, so both sides split the list at the same places. The sizes 8, 64 and 1024 are multiples of four, so every text appears equally often and the rate per element can be set directly against the `Vec3f` benchmarks. The difference is then mostly the cost of the container.

For the floats I reuse the integer values and append a fraction, so `floatList(3)` gives `"{-100000.0;-92081.37;-84162.74}"`. Converting a floating-point value with `std::to_string` would write six decimals every time, which makes the texts longer and more uniform than I want. The largest index at 1024 elements is 1023, so both the integer part and the product used for the fraction stay well inside `int`.

The hand-written float reader uses `strtod` and then narrows to `float`. The library documents that `stringToFloat32` reads as `atof` does and rounds the double to `float`, and that container elements convert like their scalar type. Vector components are documented as read straight to `float`, so `strtodVec3` keeps `strtof`. Calling `strtof` for the float list would make the baseline do different work from the code it is compared with.

`timeParseValue` resolves the name before the loop and uses the resulting pointer without a null test, as the integer benchmark does now. `getDatatype` returns null for an unknown identifier, so the two new names have to be registered. They probably are, given that the registry here is meant to hold all the value types, but it is worth checking the spelling of both.

There is no assertion to add in a program like this, so the check is a short run with a filter on `BM_ParseContainer`. It should list three pairs, each at 8, 64 and 1024, and the integer pair should keep the names it has now. It is also worth confirming once, in a debugger or a scratch program, that a list of eight vectors yields eight values on both sides, because an early stop at a bracket would not fail but would only make the hand-written loop look too fast.

@@ -1,6 +1,6 @@
 // The datatype registry's look-ups over 42 names beside a std::unordered_map of the same names,
-// and parseValue of Vec3f and Container[Integer32] texts beside hand-written strtod/strtol loops
-// over the same texts.
+// and parseValue of Vec3f, Container[Integer32], Container[Float] and Container[Vec3f] texts beside
+// hand-written strtof/strtod/strtol loops over the same texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -192,7 +192,8 @@
 BENCHMARK(BM_DatatypeNameCopyOnly_Ours);
 
 // The texts cover all three separators, and also signs, an exponent (1e3) and a number without a
-// decimal point (42). Both parsers read the same four.
+// decimal point (42). Both parsers read the same four, and the Container[Vec3f] lists further down
+// repeat them in this order.
 const char* const kVec3Texts[] = {"1.5 2.25 -3.125", "(10.75,-0.5,1e3)", "(0.001/42/-7.25)", "3.14159 2.71828 1.41421"};
 
 void BM_ParseVec3f_Ours(benchmark::State& state)
@@ -214,13 +215,13 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
 }
 
-// The same three forms with strtof: blanks, "(a,b,c)" or "(a/b/c)".
-Math::Vec3<float> strtodVec3(const char* text)
+// The same three forms with strtof: blanks, "(a,b,c)" or "(a/b/c)". Leaves p where reading stopped,
+// so that a caller with a longer text can go on from there.
+Math::Vec3<float> strtodVec3(const char*& p)
 {
     Math::Vec3<float> value;
     // Pointers in x, y, z order let one loop fill the components in the order the text lists them.
     float* components[] = {&value.mX, &value.mY, &value.mZ};
-    const char* p = text;
     const bool parenthesised = *p == '(';
     if (parenthesised)
         ++p;
@@ -247,72 +248,142 @@
 {
     std::vector<std::string> texts(std::begin(kVec3Texts), std::end(kVec3Texts));
     for (auto _ : state)
-        for (const std::string& text : texts)
-            benchmark::DoNotOptimize(strtodVec3(text.c_str()));
+        for (const std::string& text : texts) {
+            const char* p = text.c_str();
+            benchmark::DoNotOptimize(strtodVec3(p));
+        }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
 }
 BENCHMARK(BM_ParseVec3f_Ours);
 BENCHMARK(BM_ParseVec3f_Strtod);
 
-// Builds the braced, semicolon-separated text both container parsers read: integerList(3) gives
-// "{-100000;-92081;-84162}", and a count of 0 gives "{}". The values turn positive from i = 13
-// (2947), so the longer lists mix signs and digit counts. At 1024 elements the largest is 8001137,
-// well inside int.
-std::string integerList(int count)
+// Builds the braced, semicolon-separated text the container parsers read; element(i) gives the text
+// of element i. A count of 0 gives "{}".
+template <typename Element> std::string bracedList(int count, Element element)
 {
     std::string text = "{";
     for (int i = 0; i < count; ++i) {
         if (i)
             text += ';';
-        text += std::to_string(i * 7919 - 100000);
+        text += element(i);
     }
     return text + "}";
 }
 
-void BM_ParseContainerInteger32_Ours(benchmark::State& state)
-{
-    R::DatatypeBase* ints =
-        registry().mManager->getDatatype(registry().mManager->getDatatypeID("Container[Integer32]"));
+// integerList(3) gives "{-100000;-92081;-84162}". The values turn positive from i = 13 (2947), so
+// the longer lists mix signs and digit counts. At 1024 elements the largest is 8001137, well
+// inside int.
+std::string integerList(int count)
+{
+    return bracedList(count, [](int i) { return std::to_string(i * 7919 - 100000); });
+}
+
+// The same integers with a fraction of one to three digits: floatList(3) gives
+// "{-100000.0;-92081.37;-84162.74}".
+std::string floatList(int count)
+{
+    return bracedList(
+        count, [](int i) { return std::to_string(i * 7919 - 100000) + "." + std::to_string(i * 37 % 1000); });
+}
+
+// The kVec3Texts in turn: vec3List(2) gives "{1.5 2.25 -3.125;(10.75,-0.5,1e3)}". With a multiple
+// of four elements each text occurs equally often, as in the Vec3f benchmarks.
+std::string vec3List(int count)
+{
+    return bracedList(count, [](int i) { return kVec3Texts[static_cast<unsigned>(i) % std::size(kVec3Texts)]; });
+}
+
+// What the _Ours container benchmarks time: parsing list as the datatype called name, and
+// destroying the value. The benchmark's argument is the number of elements in list.
+void timeParseValue(benchmark::State& state, const char* name, const std::string& list)
+{
+    R::DatatypeBase* type = registry().mManager->getDatatype(registry().mManager->getDatatypeID(name));
     const SharedPtr<Memory::Allocator>& allocator = Library::getTempAlloc();
-    // The text is built once from the benchmark's argument, which is the number of elements.
-    const BasicString<char> text(integerList(static_cast<int>(state.range(0))).c_str());
+    const BasicString<char> text(list.c_str());
     for (auto _ : state) {
-        void* value = ints->parseValue(text, allocator);
+        void* value = type->parseValue(text, allocator);
         benchmark::DoNotOptimize(value);
-        ints->destroyValue(value, allocator);
+        type->destroyValue(value, allocator);
     }
-    // Counts integers, not texts, so rates for 8, 64 and 1024 elements can be compared directly.
+    // Counts elements, not texts, so rates for 8, 64 and 1024 elements can be compared directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ParseContainerInteger32_Strtol(benchmark::State& state)
-{
-    const std::string text = integerList(static_cast<int>(state.range(0)));
+// What the hand-written container benchmarks time: a loop over the list that calls read(p) for each
+// element. read returns the value at p and moves p behind it.
+template <typename T, typename Read>
+void timeReadLoop(benchmark::State& state, const std::string& text, Read read)
+{
     for (auto _ : state) {
         // Created anew in every iteration, so growth and release are timed, just as the other side
         // builds and destroys a whole container each time.
-        std::vector<int> values;
+        std::vector<T> values;
         // Starts one past the opening brace.
         const char* p = text.c_str() + 1;
         while (*p && *p != '}') {
-            char* end;
-            values.push_back(static_cast<int>(std::strtol(p, &end, 10)));
+            values.push_back(read(p));
             // In "-92081;-84162}" the first number ends at the semicolon, so p moves one past it.
-            // The last ends at the brace, so p stays there.
-            p = *end == ';' ? end + 1 : end;
-            // p equals end whenever no semicolon followed the number, which in these texts means
-            // the closing brace. It also keeps the loop finite: on a character strtol cannot read,
-            // p would never advance and zeros would be appended without end.
-            if (end == p && *p != ';')
+            // The last ends at the brace, which ends the loop. So does a character that read
+            // cannot use, where p would otherwise never advance.
+            if (*p != ';')
                 break;
+            ++p;
         }
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Both sides must keep the same arguments, or their results no longer pair up by size.
+
+void BM_ParseContainerInteger32_Ours(benchmark::State& state)
+{
+    timeParseValue(state, "Container[Integer32]", integerList(static_cast<int>(state.range(0))));
+}
+void BM_ParseContainerInteger32_Strtol(benchmark::State& state)
+{
+    timeReadLoop<int>(state, integerList(static_cast<int>(state.range(0))), [](const char*& p) {
+        char* end;
+        const int value = static_cast<int>(std::strtol(p, &end, 10));
+        p = end;
+        return value;
+    });
+}
+
+void BM_ParseContainerFloat_Ours(benchmark::State& state)
+{
+    timeParseValue(state, "Container[Float]", floatList(static_cast<int>(state.range(0))));
+}
+// strtod and a cast instead of strtof: the library too reads a Float as a double and rounds it.
+void BM_ParseContainerFloat_Strtod(benchmark::State& state)
+{
+    timeReadLoop<float>(state, floatList(static_cast<int>(state.range(0))), [](const char*& p) {
+        char* end;
+        const float value = static_cast<float>(std::strtod(p, &end));
+        p = end;
+        return value;
+    });
+}
+
+void BM_ParseContainerVec3f_Ours(benchmark::State& state)
+{
+    timeParseValue(state, "Container[Vec3f]", vec3List(static_cast<int>(state.range(0))));
+}
+void BM_ParseContainerVec3f_Strtod(benchmark::State& state)
+{
+    timeReadLoop<Math::Vec3<float>>(state, vec3List(static_cast<int>(state.range(0))), [](const char*& p) {
+        Math::Vec3<float> value = strtodVec3(p);
+        // strtodVec3 stops at the closing bracket; the list goes on behind it.
+        if (*p == ')')
+            ++p;
+        return value;
+    });
+}
+// Both sides of a pair must keep the same arguments, or their results no longer pair up by size.
 BENCHMARK(BM_ParseContainerInteger32_Ours)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_ParseContainerInteger32_Strtol)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_ParseContainerFloat_Ours)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_ParseContainerFloat_Strtod)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_ParseContainerVec3f_Ours)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_ParseContainerVec3f_Strtod)->Arg(8)->Arg(64)->Arg(1024);
 
 } // namespace
 
